On Wayland, the system-wide keys stop working when the desktop portal restarts while Zelvano is running. The portal loses the session that holds our shortcuts, and we keep its stale handle and never ask for another. The keys then stay dead until they are registered again or the program restarts.

Once the portal is back, the current bindings should be offered to it again without user action. If a freshly started portal reports a failure when asked for a session, try a few more times. A late answer to a superseded request must not be taken for the newest one's, and any session it brings should be closed.

The service keeps one portal session, and session_ holds its object path. That object lives in the portal process, so it disappears when the process exits. Nothing in the constructor watches for that: it registers two D-Bus types and connects to the shortcuts interface. session_ therefore keeps a path that no longer leads anywhere, and the next session is created only when something calls ScheduleBind.

Take a portal that owns the bus name as :1.40 and has given us a session whose path ends in /zelvano7. It exits, and a new process takes the name as :1.92. At present session_ still holds the old path, the new portal has never heard of our shortcuts, and no key press can reach us. Afterwards, the loss of :1.40 empties session_, and the arrival of :1.92 schedules a bind, which creates a session and offers everything in wanted_ again.

The natural tool is QDBusServiceWatcher in its WatchForOwnerChange mode, because it reports the old and the new owner in one signal. It belongs to the Qt D-Bus module that the file already uses. I handle the two halves separately in PortalOwnerChanged: a non-empty old owner means that our state is void, and a non-empty new owner means that there is someone to bind with. A direct replacement, where both are non-empty, then goes through both halves in the right order.

I considered binding again as soon as the old owner disappears, since a call to the portal's name would probably make the bus start it. I prefer to wait for the new owner. A portal may be going away because the desktop session is ending, and a program that keeps waking it up at that moment is a nuisance. Waiting also avoids a tight loop with a portal that crashes at startup.

Going through ScheduleBind, rather than calling CreateSession directly, keeps the existing rules. Several triggers in one turn of the event loop still become one bind, and an empty wanted_ still creates no session. So if the portal restarts while no key is wanted, for instance while the keys are suspended, the handler clears its state and the scheduled bind does nothing further.

Restarts also make an existing weakness matter more. OnResponse passes whatever answer arrives to pendingResponse_, without checking which request it belongs to. Suppose a BindShortcuts request is outstanding when a new CreateSession request goes out. The late bind answer is handed to SessionCreated, which finds no session_handle and returns. The real CreateSession answer then meets a null handler and is dropped, so the keys end up unbound.

To tell answers apart I remember the path of the newest request in pendingRequest_ and compare it with the path of the signal that delivers the answer. QtDBus can pass the QDBusMessage to a slot as a trailing parameter, so OnResponse gets one and the SLOT signature in CallWithResponse has to change with it. If the two disagreed, the connection would fail at run time, not at compile time, so this pair deserves a careful look.

An answer that does not match cannot simply be ignored. If it belongs to a replaced CreateSession request, it carries the handle of a session that now exists in the portal and that nobody will use. This can happen when our own call starts an absent portal: the new owner triggers a second bind while the first request is still unanswered. I therefore close any session_handle found in such an answer. That needs the closing call for a path other than session_, so CloseSession now delegates to CloseSessionAt, which ignores an empty path.

The other doubtful moment is the first request to a portal that has just started. The desktop's own part of the portal may probably still be coming up, and then the request can end with response 2, which the portal interface uses for an end other than success or the user's cancellation. At present any non-zero response in SessionCreated leaves the keys without effect. After a restart that would waste the one chance we get, so response 2 now leads to another try one second later, up to three times per portal start.

With a response of 2 right after the new owner appears, the present SessionCreated would simply return. The new one lowers retriesLeft_ from 3 to 2 and starts retryTimer_, and a following response of 0 sets retriesLeft_ to 0 and carries on to the binding. A response of 1 is the user's refusal, so it is not retried. Outside a portal start retriesLeft_ is 0, and a failed first registration stays silent as it does today.

The timer is a member rather than a QTimer::singleShot call because it must be cancellable. If the portal leaves during the delay, PortalOwnerChanged stops the timer, so that a retry does not wake the portal. If the user changes a key meanwhile, the scheduled bind stops it as well, because that bind already does the work. The retries cover a failure reported through the Response signal; a method call that itself returns an error is still not observed, as today.

A test would need a fake portal on a private session bus. It should drop the name and take it again, then expect exactly one new CreateSession call followed by BindShortcuts with the same ids and triggers. It should answer 2 once and expect a second attempt, and answer 1 and expect none. It should also hold back the answer to one CreateSession request until a newer one is out, and then check that the older session receives Close and only the newer one is bound.

@@ -1,7 +1,8 @@
 // System-wide keys on Wayland through the desktop portal's GlobalShortcuts interface
 // (KDE Plasma 5.27+, GNOME 48+): one session; the bindings are offered to the desktop as
 // preferred triggers, and the desktop, which has the last word on the keys, reports
-// activations by shortcut id.
+// activations by shortcut id. The session lives in the portal process: when the portal
+// restarts, the bindings are offered to the new one in a new session.
 #include "portal_hot_keys.h"
 
 #include <QDBusArgument>
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -28,6 +30,12 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The response of a request that ended neither in success (0) nor by the user's refusal (1).
+constexpr uint kResponseFailed = 2;
+// A portal that has just started may not be ready yet: how often and when to ask it again.
+constexpr int kRetryCount = 3;
+constexpr int kRetryDelayMs = 1000;
 
 struct PortalShortcut {
     QString id;
@@ -131,7 +139,14 @@
 class PortalHotKeyService final : public QObject, public HotKeyService {
     Q_OBJECT
 public:
-    PortalHotKeyService() : bus_(QDBusConnection::sessionBus()) {
+    PortalHotKeyService()
+        : bus_(QDBusConnection::sessionBus()),
+          portalWatcher_(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotKeyService::PortalOwnerChanged);
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryDelayMs);
+        connect(&retryTimer_, &QTimer::timeout, this, &PortalHotKeyService::ScheduleBind);
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
         bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
@@ -152,7 +167,14 @@
             Activate(hotKeyId);
     }
 
-    void OnResponse(uint response, const QVariantMap& results) {
+    // Only the newest request counts. The answer to an older one may still bring a session,
+    // which nobody will use: it is closed again.
+    void OnResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        if (message.path() != pendingRequest_) {
+            CloseSessionAt(results.value(QStringLiteral("session_handle")).toString());
+            return;
+        }
+        pendingRequest_.clear();
         if (auto handler = std::exchange(pendingResponse_, nullptr))
             (this->*handler)(response, results);
     }
@@ -180,18 +202,35 @@
         bindScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             bindScheduled_ = false;
+            retryTimer_.stop();
             CloseSession();
             if (!wanted_.empty())
                 CreateSession();
         });
     }
 
-    void CloseSession() {
-        if (session_.isEmpty())
+    // The portal left the bus, came back or was replaced. The session and any open request
+    // went with the old process; the new one is offered the wanted bindings.
+    void PortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            session_.clear();
+            pendingRequest_.clear();
+            pendingResponse_ = nullptr;
+            retryTimer_.stop();
+        }
+        if (!newOwner.isEmpty()) {
+            retriesLeft_ = kRetryCount;
+            ScheduleBind();
+        }
+    }
+
+    void CloseSession() { CloseSessionAt(std::exchange(session_, QString())); }
+
+    void CloseSessionAt(const QString& path) {
+        if (path.isEmpty())
             return;
         bus_.asyncCall(
-            QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, QStringLiteral("Close")));
-        session_.clear();
+            QDBusMessage::createMethodCall(kPortalService, path, kSessionInterface, QStringLiteral("Close")));
     }
 
     // Calls a portal method that answers through a Request object's Response signal; the
@@ -201,9 +240,10 @@
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        pendingRequest_ = request;
         pendingResponse_ = onResponse;
         bus_.connect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(uint, QVariantMap)));
+                     SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
         call.setArguments(arguments);
         bus_.asyncCall(call);
@@ -217,6 +257,12 @@
     }
 
     void SessionCreated(uint response, const QVariantMap& results) {
+        if (response == kResponseFailed && retriesLeft_ > 0) {
+            --retriesLeft_;
+            retryTimer_.start();
+            return;
+        }
+        retriesLeft_ = 0;
         if (response != 0)
             return; // refused or failed: the keys stay without effect, silently
         session_ = results.value(QStringLiteral("session_handle")).toString();
@@ -245,6 +291,10 @@
     QString session_;
     bool bindScheduled_ = false;
     void (PortalHotKeyService::*pendingResponse_)(uint, const QVariantMap&) = nullptr;
+    QString pendingRequest_; // the path of the request that pendingResponse_ waits for
+    QDBusServiceWatcher portalWatcher_;
+    QTimer retryTimer_;
+    int retriesLeft_ = 0; // above zero only after a start of the portal
 };
 
 } // namespace
